Pressing OK in the audio settings dialog can leave the settings half saved. When one write fails, the settings written before it keep their new values, so a user who then cancels still ends up with changes. A failed OK should leave the settings as they were, show the same error and stay open. If some values cannot be restored, the message should say so.

Moving the older mono mix setting to its present section needs the same care. A failed write there must not lose the user's choice, and the dialog should still show it.

The present accept joins eleven setter calls with && and keeps the result in written. When a setter returns false, the later ones are not called, but the earlier ones have already reached the file, because each CSettings setter replaces the file by itself. The dialog then shows the last error and returns. Nothing takes the earlier writes back, and that is the cause of the problem.

The user is told that saving failed, and a natural next step is to press Cancel. Cancel is meant to write nothing, yet by then the file holds a mixture of old and new values. The audio would probably pick that mixture up the next time it starts, without anyone having confirmed it.

The failure does not need a full disk. SetJackServers is the last call in the chain, and a CSettings string setter returns false for text with a line break in it. The trimmed call strips white space at both ends only, so a break in the middle of the list gets through to the setter. Whether pasting into the line edit can bring such a break in still has to be checked, but setting the text from a test should do it.

Take a file with a playback block time of 10, an output boost of 0 and no servers. The user picks 30 ms and 6 dB and enters a server list with a break between two names. Under the present lines, SetPlayBlockTime(30) and SetAudioOutputBoost(6) succeed, SetJackServers fails, and after Cancel the file still says 30 and 6. Under the new lines the same failure writes 0 and then 10 back, so the getters return what they returned before OK.

The constructor has a smaller form of the same fault. It calls SetAudioMonoMix(1) and then SetRecMonoMix(0) without looking at either result. If the first call fails and the second succeeds, the older value is cleared and the new one never arrives, so the user's choice is gone. If both fail, the file is intact, but the radio button is set from GetAudioMonoMix alone and shows the left input only, which contradicts the stored setting.

I want one small helper for both places, so I add CSettingsSave to the unnamed namespace. Its Set takes a getter, the matching setter and the new value. It reads the old value first, writes the new one, and remembers how to put the old one back. After a failed write, further Set calls do nothing, which keeps the stop-at-first-failure behaviour of the && chain. The order of the existing writes also stays as it is.

The obvious alternative is to check every value before writing any of them. That would catch a line break in the server list, but not a file that stops being writable halfway through. A single write covering all the settings would be cleaner still, but CSettings offers only one write per key, and changing the store is a much larger step than this dialog needs. Putting the old values back works with the accessors that exist.

The error text needs some care. LastError describes why a value could not be written, and the restoring writes may well replace it. For that reason Set copies the text at the moment of failure, and accept shows that copy. When everything is put back, the message is the same text as today under the same title.

Restoring can fail too, most likely for the same reason as the original write. PutBack therefore carries on past a failed step, so that as many values as possible return, and reports whether all of them did. If not, accept adds a sentence to the message. I look that sentence up as entry 24 of this dialog's section. The language files still have to be checked for an existing entry with that number; without one, the English text is used.

Set records a step to undo only when the old value differs from the new one. If the user changed nothing but the boost, there is only the boost to restore, and a file that has become unwritable is not blamed for settings that already read correctly. A key that was missing may end up written out with its default, but its getter returns the same value as before.

GetString returns at most 120 characters, so an old string longer than that would come back shortened if it were ever restored. The server list is the one place where such a length is plausible. It stays the last write in accept, so no later failure can require it to be restored, and when its own write fails the file is unchanged. I note this beside the call so that nobody moves it up without thinking.

The mono mix needs one more rule. If the move in the constructor fails, the older key is still set when the user presses OK. Suppose the user now chooses the left input only: storing 0 in the new place alone would be overridden by the move the next time the dialog opens. SetMonoMix therefore also clears the older key when it is non-zero, and a failed save puts it back with the rest. The constructor uses the same function with the value 1, and the radio buttons consult both places.

In the constructor I put a failed move back without any message, since the user has not asked for anything to be saved yet. Should even that fail, the new place holds 1 and the older one is still set, and both mean the mix. A file whose older key is 0 or missing gets no write from the constructor, as before.

A test should set a server list with a line break in it, change a slider and a boost, press OK, dismiss the message and expect the getters to return the old values while the dialog stays open. It should then correct the list, press OK again and find everything stored. A second case should start with the older mono mix set in a file that cannot be written, and expect the button for both inputs to be checked. The existing move, where both writes succeed, should still end with 1 in the new place and 0 in the older one.

@@ -1,10 +1,15 @@
 // CAudioSettingsDialog: block times, mono capture, sample-rate conversion, playout and level boosts.
+// OK saves them together: when one write fails, the settings already written are put back.
 #include "ui/AudioSettingsDialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "store/LanguageTable.h"
 #include "store/Settings.h"
@@ -20,6 +25,51 @@
 // These boost steps in dB follow the "None" item, whose data is 0.
 const int kBoosts[] = {6, 12, 18};
 
+// Writes several settings as one step: it stops at the first failed write, and PutBack then restores
+// the values that were replaced before it. UI thread.
+class CSettingsSave {
+public:
+    explicit CSettingsSave(CSettings& settings) : settings_(settings) {}
+    // The undo steps point to this object.
+    CSettingsSave(const CSettingsSave&) = delete;
+    CSettingsSave& operator=(const CSettingsSave&) = delete;
+
+    // Writes value with set and notes what get returned before. Does nothing once a write has failed.
+    template <typename Value, typename Argument>
+    void Set(Value (CSettings::*get)() const, bool (CSettings::*set)(Argument), const Value& value) {
+        if (failed_) return;
+        const Value before = (settings_.*get)();
+        if (!(settings_.*set)(value)) {
+            // Copied now, because the writes of PutBack may replace the settings' last error.
+            error_ = settings_.LastError();
+            failed_ = true;
+            return;
+        }
+        if (before != value) undo_.push_back([this, set, before] { return (settings_.*set)(before); });
+    }
+
+    bool Failed() const { return failed_; }
+    // Why the write failed; empty while none has.
+    const std::string& Error() const { return error_; }
+
+    // Restores the replaced values, the newest first. A value that cannot be written does not stop the
+    // others; the result is then false.
+    bool PutBack() {
+        bool complete = true;
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            if (!(*step)()) complete = false;
+        }
+        undo_.clear();
+        return complete;
+    }
+
+private:
+    CSettings& settings_;
+    std::vector<std::function<bool()>> undo_;
+    std::string error_;
+    bool failed_ = false;
+};
+
 // Looks up the entry in this dialog's language-table section, passing the English text along.
 QString Tr(int entry, const char* text) {
     return QString::fromUtf8(Lookup(CAudioSettingsDialog::kSection, entry, text));
@@ -33,6 +83,18 @@
     combo.setCurrentIndex(combo.findData(value));
 }
 
+// True when the mono mix is on in section "Audio" or still in its older place, section "Rec".
+bool MonoMixStored(const CSettings& settings) {
+    return settings.GetAudioMonoMix() == 1 || settings.GetRecMonoMix() != 0;
+}
+
+// Stores the mono mix in section "Audio" and clears the older place where it is still set. Left set, it
+// would replace the value stored here when the dialog is opened again.
+void SetMonoMix(CSettingsSave& save, const CSettings& settings, int value) {
+    save.Set(&CSettings::GetAudioMonoMix, &CSettings::SetAudioMonoMix, value);
+    if (settings.GetRecMonoMix() != 0) save.Set(&CSettings::GetRecMonoMix, &CSettings::SetRecMonoMix, 0);
+}
+
 }  // namespace
 
 CAudioSettingsDialog::CAudioSettingsDialog(CSettings& settings, bool sharedAvailable, QWidget* parent,
@@ -40,10 +102,12 @@
     : QDialog(parent), settings_(settings) {
     ApplyDialogColours(*this, colours);
     setWindowTitle(Tr(0, "Audio Settings"));
-    // The older place of the mono mix moves to section "Audio".
+    // The older place of the mono mix moves to section "Audio". When that fails the older place is kept,
+    // and the move is tried again by the next dialog.
     if (settings_.GetRecMonoMix() != 0) {
-        settings_.SetAudioMonoMix(1);
-        settings_.SetRecMonoMix(0);
+        CSettingsSave move(settings_);
+        SetMonoMix(move, settings_, 1);
+        if (move.Failed()) move.PutBack();
     }
     auto* column = new QVBoxLayout(this);
 
@@ -53,7 +117,7 @@
     leftAndRight_ = new QRadioButton(Tr(15, "Left and Right input (two microphones/stereo mixdown)"), mono);
     monoColumn->addWidget(leftOnly_);
     monoColumn->addWidget(leftAndRight_);
-    (settings_.GetAudioMonoMix() == 1 ? leftAndRight_ : leftOnly_)->setChecked(true);
+    (MonoMixStored(settings_) ? leftAndRight_ : leftOnly_)->setChecked(true);
     column->addWidget(mono);
 
     auto* blocks = new QGroupBox(Tr(16, "Block times"), this);
@@ -154,22 +218,33 @@
     // This is the same product as ShowValue, so the saved block time matches the text beside the
     // slider.
     auto value = [this](BlockTime which) { return rows_[which].slider->value() * rows_[which].scale; };
-    // The && stops at the first failed write, leaving the settings after it as stored. The JACK
-    // server list is saved without surrounding spaces.
-    const bool written =
-        settings_.SetAudioEnableSRC(disableSrc_->isChecked() ? 0 : 1) &&
-        settings_.SetAudioHighQualitySRC(highQualitySrc_->isChecked() ? 1 : 0) &&
-        settings_.SetAudioPlayout(adaptivePlayout_->isChecked() ? kAdaptive : kMarks) &&
-        settings_.SetAudioMonoMix(leftAndRight_->isChecked() ? 1 : 0) &&
-        settings_.SetPlayBlockTime(value(kWavePlay)) && settings_.SetRecBlockTime(value(kWaveRec)) &&
-        settings_.SetAsioBlockTime(value(kAsio)) && settings_.SetCoreAudioBlockTime(value(kShared)) &&
-        settings_.SetAudioInputBoost(inputBoost_->currentData().toInt()) &&
-        settings_.SetAudioOutputBoost(outputBoost_->currentData().toInt()) &&
-        settings_.SetJackServers(jackServers_->text().trimmed().toStdString());
-    // The settings' last error is shown, and the dialog stays open for another try.
-    if (!written) {
-        QMessageBox::critical(this, QString::fromUtf8(Lookup(17, 0, "Error...")),
-                              QString::fromStdString(settings_.LastError()));
+    CSettingsSave save(settings_);
+    save.Set(&CSettings::GetAudioEnableSRC, &CSettings::SetAudioEnableSRC,
+             disableSrc_->isChecked() ? 0 : 1);
+    save.Set(&CSettings::GetAudioHighQualitySRC, &CSettings::SetAudioHighQualitySRC,
+             highQualitySrc_->isChecked() ? 1 : 0);
+    save.Set(&CSettings::GetAudioPlayout, &CSettings::SetAudioPlayout,
+             std::string(adaptivePlayout_->isChecked() ? kAdaptive : kMarks));
+    SetMonoMix(save, settings_, leftAndRight_->isChecked() ? 1 : 0);
+    save.Set(&CSettings::GetPlayBlockTime, &CSettings::SetPlayBlockTime, value(kWavePlay));
+    save.Set(&CSettings::GetRecBlockTime, &CSettings::SetRecBlockTime, value(kWaveRec));
+    save.Set(&CSettings::GetAsioBlockTime, &CSettings::SetAsioBlockTime, value(kAsio));
+    save.Set(&CSettings::GetCoreAudioBlockTime, &CSettings::SetCoreAudioBlockTime, value(kShared));
+    save.Set(&CSettings::GetAudioInputBoost, &CSettings::SetAudioInputBoost,
+             inputBoost_->currentData().toInt());
+    save.Set(&CSettings::GetAudioOutputBoost, &CSettings::SetAudioOutputBoost,
+             outputBoost_->currentData().toInt());
+    // The JACK server list is saved without surrounding spaces. It stays last: a stored list longer than
+    // GetString returns could not be put back whole.
+    save.Set(&CSettings::GetJackServers, &CSettings::SetJackServers,
+             jackServers_->text().trimmed().toStdString());
+    // The replaced values are put back before the error is shown, and the dialog stays open for
+    // another try.
+    if (save.Failed()) {
+        QString text = QString::fromStdString(save.Error());
+        if (!save.PutBack())
+            text += QStringLiteral("\n\n") + Tr(24, "Some settings could not be put back and keep their new values.");
+        QMessageBox::critical(this, QString::fromUtf8(Lookup(17, 0, "Error...")), text);
         return;
     }
     QDialog::accept();
